The structure report leaves the index entry blank for an index that is built on a key expression instead of a field list, as dBase tables allow. The reader sees an empty place and cannot tell what the index sorts by, or that an index exists there at all. The report should give the expression and mark it as one, both in the text file and on the printer. Expressions can be long, so the printout should give them their own rows below the fields and wrap them, with the field lists moving up together. Reports on tables without such indexes must stay as they are.

The gap starts in readReportTable. It appends index.fields to report.indexFields for every index definition and looks at nothing else. IndexDef documents that fields is empty for an expression index and that the key expression is in the separate expression member. Such an index therefore enters the report as an empty string, and nothing after that point can recover what it was.

A small example shows the effect. Take a table with the fields NAME and ORT, one index on NAME and one on the expression UPPER(NAME)+ORT. Today indexFields becomes "NAME" followed by an empty string. The printer puts "NAME" beside the first field and nothing beside the second. If the table has only the field NAME, the empty string goes to the loop for surplus definitions, which prints an empty text in column 68. In both cases the index takes up a place but says nothing.

The natural place to fix the content is where the definitions are read, because the IndexDef is still available there. A helper, indexEntry, returns the field list as before. Only when the list is empty and the expression is not does it return the expression behind the mark "(expr) ". I test both members instead of only the expression, because a driver could fill in an expression alongside a plain field list, and those entries should not change. An index with neither still gives an empty entry, as it does now.

The mark does two jobs. For the reader it separates UPPER(NAME) from a field name, in the same style as the report's other bracketed mark. For the code it lets printReport recognise an expression, since StructureReport carries index entries as a plain QStringList. A separate list for expressions would be cleaner, but it would change a struct that other files fill in and compare, which is too much for this need. A field list that itself begins with "(expr) " would be mistaken for an expression, but a field with such a name is so unlikely that I accept this.

Printing needs more than the right string. The index text is the last part of a field line, well to the right, and surplus definitions start in column 68. IDXDesc reserves 221 bytes for a key expression, so up to 220 characters are possible. Starting that far right, such a text would probably run off the paper. TReportCanvas offers LastLine but nothing about width, so the canvas cannot be asked how much fits.

I therefore give expressions rows of their own below the fields and the surplus field lists, starting in column 3. Each row takes 70 characters of the expression. The mark is seven characters long, so the expression text begins in column 10 and a full row ends in column 79. The date already starts in column 60 and is probably about twenty characters long, so the page should be wide enough for that. Further rows start in column 10, directly under the expression text. I cut at a fixed width and not at blanks or operators, because blanks inside a quoted literal matter and no character should be lost.

To do this, printReport first divides report.indexFields into field lists and expressions, keeping the order within each. The field lines and the column 68 loop then work on the field lists alone. As a consequence, the field lists close up: with "NAME", an expression and "ORT", the second field line now shows "ORT" where it used to show nothing. That is preferable to keeping a hole in the index column. Without a marked entry, the field lists equal the old list, so the same rows come out in the same order.

For the two-field example, the entries are now "NAME" and "(expr) UPPER(NAME)+ORT". The printer shows "NAME" beside the first field, nothing beside the second, and then "(expr) UPPER(NAME)+ORT" in column 3 of the next row. An expression of 150 characters takes three rows of 70, 70 and 10 characters, the first of them preceded by the mark. One of exactly 70 characters stays on a single row, because the loop for further rows starts at offset 77 and the entry is 77 characters long.

The text file needs no wrapping, since a line in a file has no paper edge. It should pick up the marked expression through the same indexFields entries, so I leave its layout alone. The code page row still comes last on the printer, after the expressions. The comment on the printer grid says that index definitions beyond the last field stand in column 68, which is now true only of field lists, so I correct it.

Tests should pin down a few things. Reading a dBase table with an expression index should give the marked entry, while a plain index gives its bare field list. Printing a report with an expression between two field lists should show the lists closing up and the expression below them. Expressions of 70 and 71 characters should take one and two rows, with the second row in column 10. The existing expectations for reports that contain only field lists should hold unchanged.

@@ -24,7 +24,8 @@
 const QString kRuleLine = QString(66, u'=') + u' ';
 
 // Printer grid: the date stands in column 60 of line 1, the header in column 3 of line 3; field
-// lines start in column 3 of line 5, index definitions beyond the last field in column 68.
+// lines start in column 3 of line 5, field lists of indexes beyond the last field in column 68.
+// Expressions of indexes follow below them from column 3, their further rows in column 10.
 constexpr int kTitleColumn = 1;
 constexpr int kTitleLine = 1;
 constexpr int kDateColumn = 60;
@@ -34,6 +35,21 @@
 constexpr int kFirstBodyLine = 5;
 constexpr int kExtraIndexColumn = 68;
 
+// Stands before the key expression of an index that has no field list. On the printer the
+// expression itself starts behind the mark and is cut into rows of kExpressionWidth characters.
+const QString kExpressionMark = QStringLiteral("(expr) ");
+constexpr int kExpressionColumn = 10;
+constexpr int kExpressionWidth = 70;
+
+// What the report says of an index: its field list, or its marked expression when it has none.
+QString indexEntry(const IndexDef& index) {
+    if (index.fields.empty() && !index.expression.empty())
+        return kExpressionMark + QString::fromStdString(index.expression);
+    return QString::fromStdString(index.fields);
+}
+
+bool isExpressionEntry(const QString& entry) { return entry.startsWith(kExpressionMark); }
+
 // Delphi-style "%-Ns" and "%Ns": pad to at least `width` characters, never cut.
 QString left(const QString& text, int width) { return text.leftJustified(width, u' '); }
 QString right(const QString& text, int width) { return text.rightJustified(width, u' '); }
@@ -99,7 +115,7 @@
     }
     report.indexFields.clear();
     for (const IndexDef& index : table.IndexDefs().items())
-        report.indexFields << QString::fromStdString(index.fields);
+        report.indexFields << indexEntry(index);
     const TableInfo info = table.File().info();
     report.codePage = QString::fromStdString(TextCodec::nameOf(info.codePage) + " (" +
                                              codePageOriginName(info.codePageOrigin) + ")");
@@ -133,17 +149,35 @@
         QString text;
     };
     std::vector<Row> rows;
-    const qsizetype indexCount = report.indexFields.size();
+    // An expression can be far longer than the room beside a field: only the field lists stand
+    // there, closed up, and the expressions get rows of their own below.
+    QStringList fieldLists;
+    QStringList expressions;
+    for (const QString& entry : report.indexFields) {
+        if (isExpressionEntry(entry))
+            expressions << entry;
+        else
+            fieldLists << entry;
+    }
+    const qsizetype indexCount = fieldLists.size();
     for (std::size_t k = 0; k < report.fields.size(); ++k) {
         const ReportField& field = report.fields[k];
         const auto position = static_cast<qsizetype>(k);
         rows.push_back(
             {kFieldColumn,
              fieldLine(field, field.indexField ? kKeyMark : QString(),
-                       position < indexCount ? report.indexFields[position] : QString(), 4, 0)});
+                       position < indexCount ? fieldLists[position] : QString(), 4, 0)});
     }
     for (auto j = static_cast<qsizetype>(report.fields.size()); j < indexCount; ++j)
-        rows.push_back({kExtraIndexColumn, report.indexFields[j]});
+        rows.push_back({kExtraIndexColumn, fieldLists[j]});
+    // The first row holds the mark and the start of the expression. The cuts fall anywhere, so
+    // that blanks inside the expression are kept.
+    const qsizetype firstRowLength = kExpressionMark.size() + kExpressionWidth;
+    for (const QString& entry : expressions) {
+        rows.push_back({kFieldColumn, entry.left(firstRowLength)});
+        for (qsizetype at = firstRowLength; at < entry.size(); at += kExpressionWidth)
+            rows.push_back({kExpressionColumn, entry.mid(at, kExpressionWidth)});
+    }
     if (!report.codePage.isEmpty()) rows.push_back({kFieldColumn, codePageLine(report)});
 
     const QString header = left(CatalogueText(kTextFeldname), 24) + u' ' +
